The end-to-end tests for --Exclude and --Replace compare files from two runs, but reading a missing file gives an empty string. If neither --Exclude run writes its report, for example, the comparison still passes. The --Replace test also only counts the files left behind, so a leftover in place of the report goes unnoticed. In the --KeepIdentifiers test, a filters file without an identifier is overwritten at a meaningless position. Missing or empty files, a filters file without identifiers and a wrong set of remaining files should each fail with a message that names the cause.

The weakness starts with what ReadFile does: it returns the bytes of a file, or an empty string when the file cannot be read. That suits a general helper, but it is risky when both sides of an EXPECT_EQ come from it. The --Exclude test reads the project, the filters file and the report of two trees in this way. If a file is absent from both trees, the check compares an empty string with an empty string and passes.

Take the report as the example. Suppose both runs exit with 0 but neither writes TamrivoReport.txt. Under the present lines, each ReadFile call gives "", MaskReportTimestamp has nothing to mask, and "" equals "". With the new lines, each read goes through ReadWritten, which records a failure with the path and "missing, unreadable or empty". The two strings are still equal, but the test fails, and it says which file is at fault.

MaskedIdentifiers has a related gap. It collects the identifiers into a local vector and then ignores that vector, so a text in which nothing was masked looks like any other. Two filters files that both lack filters but are otherwise the same compare equal, although the test means to compare files whose identifiers were masked. I make the function expect at least one identifier and print the text when there is none. Its callers here compare filters files that a run writes for the example tree. The --KeepIdentifiers test already relies on such a file holding an identifier, so the expectation is safe.

I considered asserting FileExists before each comparison. That would repeat the same check for each path, and it would still accept a file that was created but never filled. Changing ReadFile itself is worse, because other tests probably rely on the empty result for a file that is not there. A small local reader that requires content covers both cases, and it leaves the shared helper alone. It uses EXPECT rather than ASSERT, because a function that returns a string cannot use a fatal assertion. It also lets the remaining comparisons run, so one test run can name several missing files.

The --KeepIdentifiers test has a different problem with the same kind of input. It adds 18 to the result of find without checking that anything was found. If the tag is absent, find returns npos, and npos plus 18 wraps round to 17. The replace call then overwrites 42 characters from offset 17, which probably lies inside the XML declaration. If the text is shorter than 17 characters, replace throws std::out_of_range instead. Either way, the failure says nothing about a missing identifier.

I therefore assert that the opening tag is found before computing an offset from it. I also look for the closing tag and replace what lies between the two, instead of a fixed 42 characters. For an identifier of 40 hexadecimal digits in braces, the distance between the tags is 42, so the text the test prepares is the same as today. For an identifier of another length, the present replace would either leave some of the old value behind or cut into the closing tag. The new code replaces exactly the value. ASSERT_NE is possible here because this is the test body, and nothing after it makes sense without the tag.

The --Replace test ends by expecting three entries in the project folder, and its comment says which three are meant. The count alone does not prove that. A project, a filters file and a leftover App.vcxproj.new also make three, and so does a set in which the report is empty. I keep the count and then look up App.vcxproj, App.vcxproj.filters and TamrivoReport.txt in the snapshot, expecting content for each. With the leftover file, the count still passes, but the lookup of TamrivoReport.txt gives an empty string and fails with that name.

The order matters there, because indexing a std::map with a missing key inserts an empty entry. The size check comes first, so the lookups cannot disturb it. SnapshotTree gives paths relative to the folder it is passed, so the plain file names are the right keys.

Checks that fail only on bad input are easy to break unnoticed, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure that contains a given text. I pin down three inputs: an empty file, a path where no file exists, and a project text without any filter identifier. This is also why ReadWritten makes a single expectation: a separate existence check would record two failures for a missing file.

That test starts no program and builds no source tree, while the comment at the top says that each test builds a tree and runs the program. I add a sentence there to name the exception. The comment above MaskedIdentifiers also has to say that a text without identifiers fails. The program's behaviour is not touched, and the existing comparisons all stay in place, with stricter reads where two runs' files are compared.

@@ -5,8 +5,10 @@
  * program through the shared helpers and compares exit codes, standard output after the banner,
  * the files written, and snapshots of the whole temporary folder. Filter identifiers and report
  * timestamps are masked before two runs' files are compared. Several tests chain runs on one tree,
- * so each step depends on what the previous one left.
+ * so each step depends on what the previous one left. The one exception is the test of the
+ * comparison helpers, which builds no tree and does not run the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -23,11 +25,32 @@
 const std::string kProject = "/Src/Prj/App.vcxproj";
 const std::string kFilters = "/Src/Prj/App.vcxproj.filters";
 
+// The bytes of a file that must hold something. ReadFile gives an empty string for a file that it
+// cannot read, so two files that were never written would compare equal.
+std::string ReadWritten(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": missing, unreadable or empty";
+    return bytes;
+}
+
 // Masks the filter identifiers so that two runs' filters files can be compared on everything else;
-// the identifiers collected into the local vector are thrown away.
+// a text without any identifier fails, and the identifiers found are thrown away.
 std::string MaskedIdentifiers(const std::string& text) {
     std::vector<std::string> identifiers;
-    return testing::MaskFilterIdentifiers(text, identifiers);
+    const std::string masked = testing::MaskFilterIdentifiers(text, identifiers);
+    EXPECT_FALSE(identifiers.empty()) << "no filter identifier to mask in:\n" << text;
+    return masked;
+}
+
+TEST(ComparisonHelpers, AFileWithoutContentAndATextWithoutIdentifiersFail) {
+    TempDir dir;
+    const std::string empty = dir / "empty.txt";
+    WriteFile(empty, "");
+    EXPECT_NONFATAL_FAILURE(ReadWritten(empty), "empty.txt: missing, unreadable or empty");
+    EXPECT_NONFATAL_FAILURE(ReadWritten(dir / "none.txt"),
+                            "none.txt: missing, unreadable or empty");
+    EXPECT_NONFATAL_FAILURE(MaskedIdentifiers("<Project>\n</Project>\n"),
+                            "no filter identifier to mask");
 }
 
 // Standard output after the banner.
@@ -141,11 +164,16 @@
     ASSERT_EQ(RunOnTheExample(repo).exitCode, 0);
     AdoptTheNewFiles(repo);
     // An identifier of any form is kept as it is.
-    std::string filters = ReadFile(repo + kFilters);
-    // 18 is the length of "<UniqueIdentifier>", so first points to the start of the first
-    // identifier's value.
-    const std::size_t first = filters.find("<UniqueIdentifier>") + 18;
-    filters.replace(first, 42, "{4FC737F1-C7A5-4376-A066-2A32D752A2FF}");
+    std::string filters = ReadWritten(repo + kFilters);
+    const std::string openingTag = "<UniqueIdentifier>";
+    const std::size_t tag = filters.find(openingTag);
+    // Without this check, npos plus the tag's length would wrap round to a small offset.
+    ASSERT_NE(tag, std::string::npos) << filters;
+    // The first identifier's value is what lies between the two tags, whatever its length.
+    const std::size_t first = tag + openingTag.size();
+    const std::size_t last = filters.find("</UniqueIdentifier>", first);
+    ASSERT_NE(last, std::string::npos) << filters;
+    filters.replace(first, last - first, "{4FC737F1-C7A5-4376-A066-2A32D752A2FF}");
     WriteFile(repo + kFilters, filters);
 
     ASSERT_EQ(RunOnTheExample(repo, {"--KeepIdentifiers"}).exitCode, 0);
@@ -176,12 +204,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     // The project is compared byte for byte; the filters file only after masking, and the report
     // only after masking its timestamp.
-    EXPECT_EQ(ReadFile(built + kProject + ".new"), ReadFile(clean + kProject + ".new"));
-    EXPECT_EQ(MaskedIdentifiers(ReadFile(built + kFilters + ".new")),
-              MaskedIdentifiers(ReadFile(clean + kFilters + ".new")));
+    EXPECT_EQ(ReadWritten(built + kProject + ".new"), ReadWritten(clean + kProject + ".new"));
+    EXPECT_EQ(MaskedIdentifiers(ReadWritten(built + kFilters + ".new")),
+              MaskedIdentifiers(ReadWritten(clean + kFilters + ".new")));
     const std::string report = "/Src/Prj/TamrivoReport.txt";
-    EXPECT_EQ(testing::MaskReportTimestamp(ReadFile(built + report)),
-              testing::MaskReportTimestamp(ReadFile(clean + report)));
+    EXPECT_EQ(testing::MaskReportTimestamp(ReadWritten(built + report)),
+              testing::MaskReportTimestamp(ReadWritten(clean + report)));
 }
 
 // One copy gets a plain run that writes beside the old files, and the other gets --Replace; the
@@ -196,12 +224,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(testing::MaskReportTimestamp(result.output),
               testing::MaskReportTimestamp(RunOnTheExample(beside).output));
-    EXPECT_EQ(ReadFile(over + kProject), ReadFile(beside + kProject + ".new"));
-    EXPECT_EQ(MaskedIdentifiers(ReadFile(over + kFilters)),
-              MaskedIdentifiers(ReadFile(beside + kFilters + ".new")));
+    EXPECT_EQ(ReadWritten(over + kProject), ReadWritten(beside + kProject + ".new"));
+    EXPECT_EQ(MaskedIdentifiers(ReadWritten(over + kFilters)),
+              MaskedIdentifiers(ReadWritten(beside + kFilters + ".new")));
     auto files = testing::SnapshotTree(over + "/Src/Prj");
     // Only three files remain, so --Replace leaves no .new file behind.
     EXPECT_EQ(files.size(), 3u);  // the project, the filters file and the report
+    // The count alone would accept a leftover in place of one of them. A name that is not in the
+    // snapshot gives an empty string here, so it fails like an empty file.
+    for (const std::string name : {"App.vcxproj", "App.vcxproj.filters", "TamrivoReport.txt"}) {
+        EXPECT_FALSE(files[name].empty()) << name << ": missing or empty";
+    }
 }
 
 TEST(HelpEndToEnd, HelpAndVersionAloneTouchNoFile) {
